The humanoid header promises that when several of the controller's bool parameters are true, the first in a fixed list of seven wins, but the tests do not pin that order for every pair. Check the whole ranking: each pair whichever flag is raised first, and all seven together as they are cleared from the top. Also check that a jump covered by dying raises "JumpEnd" only once it has really played through. The look-alike test should confirm that each character is in the state asked for. Game code sets these flags independently, so a changed ranking would show the wrong animation.

The contract I want to test is in the humanoid header. The states reached through bool parameters are ranked "Dying", "Vectory", "Jump", "Walk", "Run", "Cry", "Idle", and the first one in that list wins. The controller implements this through the order of its transitions, because the first transition that applies is taken. Moving one transition up or down is therefore a small mistake that compiles cleanly and changes what the player sees.

The test data does not express that order today. `k_flags` lists "Walk", "Jump", "Idle", "Run", "Cry", "Vectory", "Dying", which is neither the documented ranking nor its reverse. It works as a set of names to look up, but no test can loop over it and derive who should win. The priority test that ends just before the doll test finishes by expecting "Vectory", so it follows one particular sequence and not the full ranking.

The simplest basis is to put `k_flags` in the documented order and say so in its comment. A separate list for the ranking would be an alternative, but then the same seven names would stand twice and could drift apart. The names themselves stay the same, so a test that only looks each one up is not affected by the new order.

I also considered checking the controller's transition table directly, since `transitions()` is public. That would tie the test to how the ranking is built: a controller with extra conditions could behave correctly and still fail. Driving an `Animator` and reading `current_state()` checks what the game relies on, and it covers the evaluation of the transitions as well as their order.

Seven flags give 21 pairs, and I want one character for each pair so that no pair inherits state from another. All of them can advance together in the same engine, so the simulated time does not grow with the number of pairs. Creating a character and raising flags on it before any time passes is needed in several places, so it becomes a small fixture helper, `raised`, which returns the `Animator` and leaves the body in the member just as `character` does.

Each pair has to go through more than one situation. The lower flag alone must show its own state, otherwise a flag that never works would go unnoticed. Raising the higher flag second must switch to it. Clearing the lower flag and raising it again while the higher one is true must change nothing, which separates priority from "the last one set wins". Clearing the higher flag must bring the lower state back.

Take "Walk" and "Run" as an example. "Run" is raised first and shows "Run" after 0.1 s. With "Walk" raised as well, the expected state is "Walk", and it stays "Walk" while "Run" goes false and then true again. When "Walk" is cleared, the state is "Run" again. If the two transitions were swapped in the controller, the second step would report "Run" where "Walk" is expected, and the message would name both flags and the situation.

Pairs alone do not show that the controller copes with more than two true flags, so a second, short test raises all seven at once. It then goes down `k_flags`, expects each state in turn and clears that flag. The sequence must be "Dying", "Vectory", "Jump", "Walk", "Run", "Cry", "Idle". I make no check after the last flag is cleared, because the header does not say what should show when no flag is true.

Time matters because of "Jump". Its clip raises "JumpEnd" at its end, and that clip is probably about one second long. The pair test takes five steps of 0.1 s, which is 0.5 s in total, so no jump reaches its end there. In the test with all seven flags, "Jump" shows for only one step of 0.1 s before it is cleared. Neither test depends on what a finished jump does.

The interaction between priority and that event deserves its own case. Game code probably uses "JumpEnd" to clear the flag, so an event raised while another state covers the jump would end a jump that nobody saw finish. The new case starts a jump, covers it with "Dying" after 0.5 s and waits another 1.5 s. By then an uncovered jump would be long over, yet the count must still be 0 and the state must be "Dying".

When "Dying" is cleared, "Jump" is still true and the state is entered again. `state_time()` is documented as the seconds since the current state started, so I expect the clip to begin from its start and not from where it was covered. After 0.8 s the count must therefore still be 0 with "Jump" showing, and after a further 0.4 s it must be 1 with "Idle" showing, because the handler clears "Jump" and raises "Idle". I keep those bounds wide on purpose, so that a frame of rounding or of transition delay cannot decide the result.

`EveryStateLooksDifferent` has a related gap. It stores a name and a body for each character and compares the poses, but it never asks the animators which state they are in. If "win" and "happy" led to each other's states, every pair of poses would still differ by more than 8 and the test would pass. If "kick2" fell back to "Idle", the test would fail, but only with a message that the two look alike.

I therefore keep the `Animator` next to the name and the body, and compare `current_state()` with the name after the shared 0.4 s. In the swapped case this reports "happy" where "win" is expected. In the fallback case it names the state that was actually showing, beside the existing message. The comparison of every pair and its limit of 8 stay exactly as they are. With three values per character, a small local struct reads better than a pair with `first` and `second`.

Reordering `k_flags` has one side effect in that test: the flag characters get different contestant looks, because the look comes from the position in the list. The signature holds joint rotations and the hips' local position, and a look should probably affect neither, so the comparison should not notice. None of this needs a change outside the tests, since all the calls are already public on `Animator`.

@@ -39,8 +39,9 @@
                                            "kick2", "kick3", "die1",  "die2",       "die3",  "die4",  "win",
                                            "happy", "fall",  "jump",  "idle_glass", "pistol"};
 // Each of these names is both a state and a bool parameter, so it is looked up in both tables and
-// set with set_bool() rather than play().
-const std::vector<std::string> k_flags = {"Walk", "Jump", "Idle", "Run", "Cry", "Vectory", "Dying"};
+// set with set_bool() rather than play(). Highest priority first, as humanoid.h promises: while
+// several are true, the earliest one here shows. The priority tests rely on this order.
+const std::vector<std::string> k_flags = {"Dying", "Vectory", "Jump", "Walk", "Run", "Cry", "Idle"};
 
 // A pose reduced to what is compared: one local rotation per entry of k_joints, plus the hips'
 // local position, which catches bodies that sink or rise without bending. World placement is left
@@ -109,6 +110,15 @@
         body = &build_character(engine, root, CharacterLook::contestant(look));
         return root;
     }
+    // Makes a character, sets the given bools on it before any time passes and returns its
+    // Animator. Leaves the body in the member, as character() does.
+    Animator& raised(const std::vector<std::string>& flags, int look = 0) {
+        Animator& a = *character(look).get_component<Animator>();
+        for (const std::string& f : flags) {
+            a.set_bool(f, true);
+        }
+        return a;
+    }
     void run(double seconds) { engine.simulate(seconds, 1.0 / 60.0); }
     Engine engine;
     GameObject* body = nullptr;
@@ -127,30 +137,36 @@
 }
 
 TEST_F(HumanoidTest, EveryStateLooksDifferent) {
-    std::vector<std::pair<std::string, GameObject*>> bodies;
+    struct Shown {
+        std::string state;
+        Animator* animator;
+        GameObject* body;
+    };
+    std::vector<Shown> shown;
     for (const std::string& s : k_played) {
-        GameObject& root = character(static_cast<int>(bodies.size()));
-        root.get_component<Animator>()->play(s);
-        bodies.emplace_back(s, body);
+        Animator& a = raised({}, static_cast<int>(shown.size()));
+        a.play(s);
+        shown.push_back({s, &a, body});
     }
     for (const std::string& p : k_flags) {
-        GameObject& root = character(static_cast<int>(bodies.size()));
-        root.get_component<Animator>()->set_bool(p, true);
-        bodies.emplace_back(p, body);
+        Animator& a = raised({p}, static_cast<int>(shown.size()));
+        shown.push_back({p, &a, body});
     }
     // All 26 bodies advance together and are sampled at the same moment, so a difference comes
     // from the state and not from the time.
     run(0.4);
     std::vector<Signature> sigs;
-    for (auto& [name, b] : bodies) {
-        sigs.push_back(signature(*b));
+    for (const Shown& s : shown) {
+        // Two states that swapped places would still look different from each other.
+        EXPECT_EQ(s.animator->current_state(), s.state);
+        sigs.push_back(signature(*s.body));
     }
     for (std::size_t i = 0; i < sigs.size(); ++i) {
         // Starting at i + 1 compares each pair once and never a body with itself. The limit of 8
         // asks for a difference visible to the eye, such as one joint turned by more than 8°.
         for (std::size_t j = i + 1; j < sigs.size(); ++j) {
             EXPECT_GT(difference(sigs[i], sigs[j]), 8.0f)
-                << "\"" << bodies[i].first << "\" and \"" << bodies[j].first << "\" look alike";
+                << "\"" << shown[i].state << "\" and \"" << shown[j].state << "\" look alike";
         }
     }
 }
@@ -273,6 +289,78 @@
     // "Cry", "Run" and "Vectory" are all still true at this point, so this also shows "Vectory"
     // ranking above "Cry".
     EXPECT_EQ(a->current_state(), "Vectory");
+}
+
+TEST_F(HumanoidTest, HigherFlagWinsInEveryPair) {
+    struct Pair {
+        std::string high;
+        std::string low;
+        Animator* animator;
+    };
+    std::vector<Pair> pairs;
+    for (std::size_t i = 0; i < k_flags.size(); ++i) {
+        for (std::size_t j = i + 1; j < k_flags.size(); ++j) {
+            pairs.push_back({k_flags[i], k_flags[j], &raised({k_flags[j]})});
+        }
+    }
+    // Each call takes 0.1 s. The five calls together stay well short of the end of "Jump".
+    const auto expect_shown = [&](bool high, const char* when) {
+        run(0.1);
+        for (const Pair& p : pairs) {
+            EXPECT_EQ(p.animator->current_state(), high ? p.high : p.low)
+                << "\"" << p.high << "\" against \"" << p.low << "\", " << when;
+        }
+    };
+    expect_shown(false, "only the lower one raised");
+    for (const Pair& p : pairs) {
+        p.animator->set_bool(p.high, true);
+    }
+    expect_shown(true, "the higher one raised last");
+    for (const Pair& p : pairs) {
+        p.animator->set_bool(p.low, false);
+    }
+    expect_shown(true, "the lower one cleared");
+    for (const Pair& p : pairs) {
+        p.animator->set_bool(p.low, true);
+    }
+    expect_shown(true, "the lower one raised last");
+    for (const Pair& p : pairs) {
+        p.animator->set_bool(p.high, false);
+    }
+    expect_shown(false, "the higher one cleared");
+}
+
+TEST_F(HumanoidTest, ClearingTheTopFlagUncoversTheNext) {
+    Animator& a = raised(k_flags);
+    for (const std::string& f : k_flags) {
+        run(0.1);
+        EXPECT_EQ(a.current_state(), f);
+        a.set_bool(f, false);
+    }
+}
+
+TEST_F(HumanoidTest, CoveredJumpEndsOnlyOncePlayedThrough) {
+    Animator& a = raised({"Jump"});
+    int ends = 0;
+    a.add_event_handler("JumpEnd", [&] {
+        ++ends;
+        a.set_bool("Jump", false);
+        a.set_bool("Idle", true);
+    });
+    run(0.5);
+    // Covered halfway, for longer than the rest of the jump would have taken.
+    a.set_bool("Dying", true);
+    run(1.5);
+    EXPECT_EQ(ends, 0);
+    EXPECT_EQ(a.current_state(), "Dying");
+    // "Jump" is still true, so the jump shows again, and from its start.
+    a.set_bool("Dying", false);
+    run(0.8);
+    EXPECT_EQ(ends, 0);
+    EXPECT_EQ(a.current_state(), "Jump");
+    run(0.4);
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(a.current_state(), "Idle");
 }
 
 TEST_F(HumanoidTest, DollHeadTurnsAwayOnBackwardAndBackOnForward) {
